Every write to an existing session sets updated_at to the current system clock, even when the stored value is later. If the clock has been set back, for example by a time correction, touching a session lowers its updated_at. The session then drops behind others that nobody has used since, although both session lists are meant to show recent activity first. Reusing, resetting or counting a message on an existing session, and setting or clearing its active task, must never lower its updated_at. While the clock runs normally, the stamps should stay as they are today.

The comment at the top of the file states the rule I want to hold: each write stamps updated_at, updated_at is the sort key of both lists, and so touching a session moves it towards the front. The statements only keep that promise while the clock moves forward. Each one assigns updated_at = unixepoch() and does not look at the value already in the row.

unixepoch() is wall-clock time, and wall-clock time can go backwards. A time synchronisation step, a manual correction or a restored virtual machine can all set it back. After that, the next write to a recently used session replaces a later stamp with an earlier one. Activity then pushes the session back, which is the opposite of what the comment says.

A concrete case shows it. Session A is stored with updated_at 1000 and session B with 980, and then the clock is set back to 970. set_active_task on A writes 970 under the present code, so A now sorts behind B, which has not been touched. With the later of the two values, A keeps 1000 and stays ahead of B. Once the clock passes 1000, writes to A take the clock value again.

The normal case must not change. If a session is stored with 900 and the clock reads 970, the present code writes 970, and the maximum of 900 and 970 is also 970. The result differs only when the stored value is ahead of the clock. A test that sets an old updated_at and expects a fresh stamp therefore gets the same answer as before.

SQLite can do this inside the statement. MAX with two arguments is a scalar function, and a bare updated_at on the right side of an UPDATE assignment is the value before the write. The same holds in the DO UPDATE part of an upsert, where the rejected row needs the excluded prefix. Reading the stamp first and comparing it in C++ would be worse, because each query borrows its own connection for a single statement. Another write could land between the read and the update, while a single statement leaves no such gap.

I considered comparing with the highest updated_at in the whole table, so that a touched session would always reach the very front. I reject that because one row stamped far in the future would pull every later write up to its own value, and the order among those sessions would be lost. Comparing within the row keeps the effect of a bad stamp on that row. The price is that while the clock lags, a touched session can stay where it is instead of moving forward, and the file comment should say so.

There is a second cost. If the clock was wrongly ahead by a long way and is then corrected, a session stamped during that time keeps its high stamp until real time catches up. Today the next write to that session would bring it down. I accept this because a session that stays too far forward can still be found, whereas a session that drops back each time it is used contradicts the purpose of the sort key.

The rule applies in five functions: the conflict path of upsert_session, then reset_session, set_active_task, clear_active_task and increment_message_count. Writing the longer expression by hand in each would make it easy for one of them to drift later. I therefore want the assignment defined once, plus a small file-local function that builds the UPDATE for one session from the columns it sets. That function always adds the stamp and the WHERE id = ?1 clause, so an update built with it cannot leave out the stamp.

Building SQL text at run time needs some care. Connections reuse a compiled statement when the SQL text is the same, so the text has to be identical on every call. I keep each finished string in a function-local static. It is then built once, its initialisation is thread-safe, and increment_message_count does not allocate a new string for every message. Only fixed fragments from this file go into the text, and the id and the task remain bound parameters.

The insert path of upsert_session needs no comparison, because a new row has no earlier stamp, so it keeps unixepoch() for both created_at and updated_at. On the conflict path the RETURNING row carries the kept stamp, which means a caller can receive an updated_at slightly ahead of the clock. That is the one visible difference in a returned value, and I want a comment beside the statement to mention it. The returned id and the handling of the conflict do not change.

Two details should stay as they are. An unknown id still matches no row and succeeds, since the WHERE clause is the same. The scalar MAX gives NULL if either argument is NULL, so a row without updated_at would not get a stamp. The row mapper most likely treats that column as required and the schema most likely forbids NULL, so I do not add a fallback, but the column definition is worth checking.

Tests should store an updated_at well ahead of the clock, call each of the five functions on that row, and expect the stamp to be unchanged while the function's own effect is still there, such as the count going up by one or the task being cleared. For upsert_session the returned row should also carry the kept stamp and the existing id. A matching set of cases with an old stamp should expect a value no lower than the time read just before the call. Together these separate the new rule both from today's behaviour and from a mistake that stops stamping altogether.

@@ -2,13 +2,36 @@
  * Maps sessions rows to Session structs and runs the reads and writes on that table. Each query
  * borrows a pooled connection for a single statement through the run.hpp helpers, so consecutive
  * calls share no transaction. Each write stamps updated_at, the sort key of both lists, so
- * touching a session moves it towards the front.
+ * touching a session moves it towards the front. The system clock can be set back, so the stamp
+ * on an existing row is the later of the clock and the stored value: while the clock lags, a
+ * write may leave a session in its place, but it never lowers updated_at.
  */
 #include "db/queries/sessions.hpp"
 
 #include "db/queries/row_reader.hpp"
 
 namespace vexo::db::queries {
+
+namespace {
+
+// The updated_at assignment for a row that already exists. On the right side, in UPDATE and in DO
+// UPDATE alike, updated_at is the value before the write; MAX with two arguments is SQLite's
+// scalar function, not the aggregate.
+constexpr std::string_view kStampUpdatedAt = "updated_at = MAX(updated_at, unixepoch())";
+
+// The UPDATE of one session: the given assignments, then the stamp. The id is always ?1, so the
+// assignments number their own parameters from ?2. Callers keep the text in a static, which builds
+// it once and gives the connection the same text to look up on every call.
+std::string stamped_update(std::string_view assignments) {
+  std::string sql = "UPDATE sessions SET ";
+  sql.append(assignments);
+  sql.append(", ");
+  sql.append(kStampUpdatedAt);
+  sql.append(" WHERE id = ?1");
+  return sql;
+}
+
+}  // namespace
 
 // Columns are looked up by name, so SELECT * and RETURNING * work whatever the column order. The
 // get calls are not checked one by one; finish_row takes the reader along with the filled struct
@@ -53,11 +76,14 @@
   // SQLite applies the write before it yields the RETURNING row, so the single step read_one takes
   // is enough. On a conflict ?1 is dropped: if the stored row has id a, a call with id b and the
   // same name, scope and scope_id returns a, so callers must go on with the returned id.
-  return read_one(pool,
-                  "INSERT INTO sessions (id, name, scope, scope_id, metadata, created_at, updated_at) "
-                  "VALUES (?1, ?2, ?3, ?4, NULL, unixepoch(), unixepoch()) "
-                  "ON CONFLICT(name, scope, scope_id) DO UPDATE SET updated_at = unixepoch() RETURNING *",
-                  session_from_row, id, name, scope, scope_id);
+  // A new row has no earlier stamp to keep and takes the clock as it is; on a conflict the returned
+  // updated_at can be ahead of the clock.
+  static const std::string sql =
+      "INSERT INTO sessions (id, name, scope, scope_id, metadata, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, NULL, unixepoch(), unixepoch()) "
+      "ON CONFLICT(name, scope, scope_id) DO UPDATE SET " +
+      std::string(kStampUpdatedAt) + " RETURNING *";
+  return read_one(pool, sql, session_from_row, id, name, scope, scope_id);
 }
 
 QueryResult<std::vector<Session>> list_sessions_in_scope(const DbPool& pool, std::string_view scope) {
@@ -76,13 +102,13 @@
 }
 
 QueryResult<void> reset_session(const DbPool& pool, std::string_view id) {
-  // Columns not listed here, such as work_tasks and model_override, keep their values. An unknown
-  // id matches no row and still succeeds.
-  return execute(pool,
-                 "UPDATE sessions SET message_count = 0, token_count = 0, summary = NULL, last_compacted_at = NULL, "
-                 "compaction_count = 0, memory_flush_at = NULL, memory_flush_compaction_count = NULL, "
-                 "active_task = NULL, updated_at = unixepoch() WHERE id = ?1",
-                 id);
+  // Apart from the stamped updated_at, columns not listed here, such as work_tasks and
+  // model_override, keep their values. An unknown id matches no row and still succeeds.
+  static const std::string sql = stamped_update(
+      "message_count = 0, token_count = 0, summary = NULL, last_compacted_at = NULL, "
+      "compaction_count = 0, memory_flush_at = NULL, memory_flush_compaction_count = NULL, "
+      "active_task = NULL");
+  return execute(pool, sql, id);
 }
 
 QueryResult<std::string> get_active_task(const DbPool& pool, std::string_view id) {
@@ -94,11 +120,13 @@
 QueryResult<void> set_active_task(const DbPool& pool, std::string_view id, std::string_view task) {
   // Numbers follow the argument order, not the place in the SQL: id is ?1, task is ?2. An empty
   // task reads back like a cleared one.
-  return execute(pool, "UPDATE sessions SET active_task = ?2, updated_at = unixepoch() WHERE id = ?1", id, task);
+  static const std::string sql = stamped_update("active_task = ?2");
+  return execute(pool, sql, id, task);
 }
 
 QueryResult<void> clear_active_task(const DbPool& pool, std::string_view id) {
-  return execute(pool, "UPDATE sessions SET active_task = NULL, updated_at = unixepoch() WHERE id = ?1", id);
+  static const std::string sql = stamped_update("active_task = NULL");
+  return execute(pool, sql, id);
 }
 
 QueryResult<std::string> get_work_tasks(const DbPool& pool, std::string_view id) {
@@ -108,10 +136,8 @@
 QueryResult<void> increment_message_count(const DbPool& pool, std::string_view id) {
   // Adding inside the UPDATE keeps read and write in one statement, so concurrent calls lose no
   // count: 4 becomes 5, NULL becomes 1.
-  return execute(pool,
-                 "UPDATE sessions SET message_count = COALESCE(message_count, 0) + 1, updated_at = unixepoch() "
-                 "WHERE id = ?1",
-                 id);
+  static const std::string sql = stamped_update("message_count = COALESCE(message_count, 0) + 1");
+  return execute(pool, sql, id);
 }
 
 }  // namespace vexo::db::queries
